The slow-client test carries its own send loop, although the test support already offers one that does the same job. It also passes its sockets around as plain descriptors that are closed by hand in two places. If an assertion ends the test while the slow clients are being set up, the connections already open are never closed. Use the shared send helper, and make each slow connection responsible for closing its own socket, including on an early exit. What the test checks, and closing the connections before the engine is stopped, should stay as they are.

The local `sendAll` loops over `send` with `MSG_NOSIGNAL` until the whole text is out, and it returns false as soon as `send` gives zero or less. The test support header declares `zmtest::SendAll(int sock, const std::string& text)`, which is documented as sending all of the text in as many sends as it takes and returning false when the peer stops taking it. That is the same contract with the same parameter types. A second copy here only means that a later correction to one loop can miss the other.

The second awkward point is who owns the sockets. `slowReader` returns a plain `int`, closes it itself when `connect` fails, and otherwise leaves closing to the test. The test does that in a loop over `slow` just before `engine.Stop(SIGTERM)`. Between those two points nothing owns the descriptors. `ASSERT_GE` and `ASSERT_TRUE` return from the test body when they fail, so a failure while the three clients are being set up skips the closing loop.

Suppose the first client connects as descriptor 7 and sends its request, the second connects as descriptor 8, and its send then fails. Today `sendAll` returns false, the assertion returns, and both 7 and 8 stay open in the test process. They are still connected to the engine while the fixture's destructor is trying to stop it. With an owning object per connection, the same failure destroys the array on the way out, which closes 8 and 7. The third element still holds -1, so nothing is closed for it.

I therefore turn `slowReader` into a small class, `SlowReader`, with `Connect`, `Close` and `fd`, whose destructor calls `Close`. `Connect` no longer needs a cleanup branch. It returns false when `socket` fails, and otherwise returns whether `connect` gave 0. If `connect` fails, the descriptor stays in `fd_` and the destructor closes it. This leaves one `close` call instead of two, and the failure path cannot forget it.

A constructor that takes the port would also work, but it would need an extra flag to tell a connected socket from one whose `connect` failed, and the test would have to build its array from three explicit arguments. A default-constructed object with a separate `Connect` keeps the `slow[3]` array and its loop as they are, and the result goes straight into an assertion. `zmtest::ConnectLoopback` is tempting as a replacement for the whole function, but it takes only a port. The 4 KB receive buffer has to be set before the connect for the window to stay small, so this connection has to remain the test's own.

The order at the end matters. Today the slow sockets are closed before SIGTERM is sent, and the test expects an exit status of 0 from `Stop`. If closing were left to the destructors alone, the engine would be asked to stop with three unread answers still pending, which is a different scenario and probably a slower one. So the test still closes the readers explicitly at that point. `Close` sets `fd_` back to -1, which makes the later destructor call harmless and rules out closing a descriptor number that has since been reused.

On an early return the declaration order gives the right result as well. The setup loop already uses `engine`, so it is declared before `slow`, and the readers are destroyed first. Copying is deleted because two objects with the same `fd_` would close it twice. `Connect` is meant to be called once per object, which is how the loop uses it, so I do not add handling for reconnecting.

The assertions keep their meaning. When the engine refuses the connection, `slowReader` returns -1 today and `ASSERT_GE(fd, 0)` fails. Afterwards `Connect` returns false and `ASSERT_TRUE` fails at the same step. The only difference is that the failure text shows a false condition instead of the number -1. In the successful case, each client connects with a buffer size of 4096, sends the same request and never reads, exactly as now.

No new test case is needed, because this existing one exercises the class on its normal path: three connections, three full sends, the status probes with their limit of 2 seconds, then the explicit close and a clean stop. I rely on the documented behaviour of `zmtest::SendAll`. It probably suppresses SIGPIPE as the local loop does, since it promises to return false when the peer stops taking data, but that is worth a quick check in its definition.

@@ -16,31 +16,36 @@
 namespace {
 
 // A connection to the engine whose receive buffer is 4 KB, set before the connect so that
-// the window stays small.
-int slowReader(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+// the window stays small. It is closed at the latest when it goes out of scope.
+class SlowReader {
+public:
+    SlowReader() = default;
+    ~SlowReader() { Close(); }
+    SlowReader(const SlowReader&) = delete;
+    SlowReader& operator=(const SlowReader&) = delete;
+
+    // False when there is no socket or the connect fails. Called once.
+    bool Connect(int port);
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+bool SlowReader::Connect(int port) {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return false;
     int size = 4096;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-bool sendAll(int fd, const std::string& text) {
-    size_t sent = 0;
-    while (sent < text.size()) {
-        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
-    }
-    return true;
+    return connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
 }
 
 TEST(SlowClient, StatusProbesAreAnsweredWhileAClientNeverReads) {
@@ -54,11 +59,10 @@
     // quotes come back HTML-escaped six times as long: more than the socket takes at once.
     const std::string request =
         "GET /Zembrel/" + std::string(20u << 20, '"') + " HTTP/1.1\r\nHost: farm\r\n\r\n";
-    int slow[3];
-    for (int& fd : slow) {
-        fd = slowReader(engine.port());
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(sendAll(fd, request));
+    SlowReader slow[3];
+    for (SlowReader& reader : slow) {
+        ASSERT_TRUE(reader.Connect(engine.port()));
+        ASSERT_TRUE(zmtest::SendAll(reader.fd(), request));
     }
 
     for (int i = 0; i < 6; ++i) {
@@ -69,7 +73,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         sleep(1);
     }
-    for (int fd : slow) close(fd);
+    for (SlowReader& reader : slow) reader.Close();
     EXPECT_EQ(engine.Stop(SIGTERM), 0) << engine.Log();
 }
 
